The probe reports a black-and-white icon's centre as rgb=000000 whatever the pixel holds, and prints the same value when an icon's pixels could not be read at all. A host test cannot tell either case from an icon that really is black there. The line should give the centre colour of black-and-white icons too, and a failed read should come out as an ERROR line for that icon.

In `describe`, `rgb` starts at 0 and is only assigned inside the `if (info.hbmColor)` block. An icon without a colour bitmap skips that block, yet the final `printf` still writes `rgb=%06x`, so a default value is presented as a measurement. The same happens one level down: if `GetDIBits` returns 0, the assignment is skipped and the line again says `rgb=000000`. For a probe whose output is compared by a host test, an invented black is worse than a missing value, because a check that expects black would pass on it.

The pixels of a monochrome icon are available. When `hbmColor` is null, Windows puts two images in `hbmMask`, the AND mask above the XOR mask, which is why the present code already halves `bmHeight` for the reported size. The XOR half holds the black or white of each pixel. I can therefore read whichever bitmap exists through the same `GetDIBits` call, at its full `bmHeight`, and choose the row: `height / 2` for a colour bitmap, and `height + height / 2` for a mask. Asking for 32 bits per pixel turns the mask's bits into black and white, so the code that assembles `rgb` needs no second version. Omitting the `rgb` field for monochrome icons would be simpler, but it would change the line's shape and still not answer the question the probe is asked.

Take a 32x32 monochrome icon whose centre is white. `bmHeight` is 64 and `height` is 32, and today the output ends in `32x32 rgb=000000`. With the change the buffer is 32 * 64 * 4 = 8192 bytes, the row is 48, the pixel starts at byte 6208, and the output ends in `32x32 rgb=ffffff`. For a 32x32 colour icon `bmHeight` equals `height`, so the row is still 16 and the offset still 2112, and its reported colour does not change.

The failure path needs a flag, because 0 is also a legitimate colour. I print `ERROR` with the icon's label and a code of 0, since the GDI calls do not reliably set a last error and a stale number would mislead. A failed `GetDC` takes the same path. Cleanup needs some care: in the monochrome case the bitmap being read is the mask itself, so `hbmColor` must be deleted only when it exists and the mask exactly once, before either result is printed.

A transparent pixel in a monochrome icon has an XOR bit of 0 and reads as black, and a screen-inverting pixel reads as white. That is acceptable, because the colour path also ignores transparency. A test should pin down a monochrome icon with a white centre, ideally with the AND mask 0 there so that reading the wrong half would show up, next to a colour icon whose value stays as it is. Whether the system keeps a given one-bit icon without a colour bitmap still has to be checked when that fixture is made.

@@ -95,28 +95,38 @@
         printf("ERROR %s %lu\n", what, GetLastError());
         return;
     }
+    // A black-and-white icon has no colour bitmap: its mask is twice as high,
+    // the AND mask above the XOR mask, and the XOR half holds the colours.
+    HBITMAP colours = info.hbmColor ? info.hbmColor : info.hbmMask;
     BITMAP bm;
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+    GetObjectW(colours, sizeof bm, &bm);
     int width = bm.bmWidth, height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    int row = info.hbmColor ? height / 2 : height + height / 2;
     unsigned rgb = 0;
-    if (info.hbmColor) {
+    bool read = false;
+    if (HDC dc = GetDC(NULL)) {
         BITMAPINFO bi;
         memset(&bi, 0, sizeof bi);
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = width;
-        bi.bmiHeader.biHeight = -height;
+        bi.bmiHeader.biHeight = -bm.bmHeight;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
-        std::string pixels((size_t)width * height * 4, '\0');
-        HDC dc = GetDC(NULL);
-        if (GetDIBits(dc, info.hbmColor, 0, (UINT)height, &pixels[0], &bi, DIB_RGB_COLORS)) {
-            const unsigned char *p = (const unsigned char *)&pixels[((size_t)(height / 2) * width + width / 2) * 4];
+        std::string pixels((size_t)width * bm.bmHeight * 4, '\0');
+        if (GetDIBits(dc, colours, 0, (UINT)bm.bmHeight, &pixels[0], &bi, DIB_RGB_COLORS)) {
+            const unsigned char *p = (const unsigned char *)&pixels[((size_t)row * width + width / 2) * 4];
             rgb = (unsigned)p[2] << 16 | (unsigned)p[1] << 8 | p[0];
+            read = true;
         }
         ReleaseDC(NULL, dc);
-        DeleteObject(info.hbmColor);
-    }
+    }
+    if (info.hbmColor) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    if (!read) {
+        // GDI does not reliably set a last error.
+        printf("ERROR %s 0\n", what);
+        return;
+    }
     printf("%s %dx%d rgb=%06x\n", what, width, height, rgb);
 }
 
